Two of the canvas tests that run a table of cases are hard to diagnose when they fail. In the alpha and layer opacity test, and in the layout rectangle clip test, some checks don't say which case they belong to, and a wrong pixel count doesn't show where the clip landed. Failures in both should identify the case and show enough to locate the fault, without weakening any check.

Both tests loop over a table, and in both loops only the first check carries a message. In the alpha test, the `globalAlpha` check prints `c.given`, but the `layerOpacity` check prints nothing extra. That is ambiguous in practice: a given value of -0.5 passes 0 to `beginLayer` and expects 0, while NaN passes NaN and also expects 0. If the stored opacity is wrong in one of those passes, the expected value alone doesn't separate them. The depth check has a similar weakness, because it runs once after the loop and can't tell which pass left a layer open.

In the clip test, the message on `used` lists four raw numbers without labels, and leaves out the input rectangle, the scale and the expected rectangle. The later check on `inside` has no message at all. If it reports 1 blue pixel where the last case expects 0, I learn neither the case nor the position of the stray pixel.

I use `SCOPED_TRACE` at the top of each pass, because it attaches the case to every failure in that scope. Repeating the input after each expectation would also work, but that is how the present gaps arise: one check gets the text and the next does not. For the opacity I still add the value handed to `beginLayer`, since it differs from the given one by 0.5. With an input of 1.5, a failure there names 1.5 in the trace and 2 in its message, where today it names neither as an input. I move the depth check into the loop, after `endLayer`. Each pass opens one layer and ends it, so the depth should be 1 every time, and the last pass still covers what the check after the loop covers now.

For the rectangles, a small lambda writes the fields in raw 1/64 units, which keeps the precision that a whole-pixel value would lose. It returns a `::testing::Message`, so it streams into both the trace and the assertions and needs no further include. For a case with scale 2 and a clip of raw 32 64 64 32, the trace reads "scale 2, clip 32 64 64 32", and a mismatch then shows the used and expected rectangles side by side. The pixel check gains a picture of the 8 x 8 buffer, with `#` for blue and `.` for anything else, so a clip that is shifted, too wide or wrongly open can be recognised at a glance.

The count itself still comes from `test.pixels` and is compared with the same area, so the picture only explains a failure and decides nothing. It is built on passing runs too, but that is 64 reads per case, which is not worth a condition. NaN needs no special treatment in the trace, because it streams as text like any other float. No canvas behaviour is involved, so the existing expectations are what has to keep passing.

@@ -156,18 +156,21 @@
     } cases[] = { { -0.5f, 0 }, { 0.3f, 0.3f }, { 1.5f, 1 }, { NAN, 0 } };
     TestCanvas test(4, 4);
     for (const Case& c : cases) {
+        // Names the input for all checks of the pass: -0.5 and NaN both expect an opacity of 0.
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         test.canvas->setGlobalAlpha(c.given);
-        EXPECT_EQ(test.canvas->globalAlpha(), c.stored) << c.given;
+        EXPECT_EQ(test.canvas->globalAlpha(), c.stored);
         // The layer gets the same values raised by 0.5: -0.5 gives 0, 0.3 gives 0.8, 1.5 gives 2
         // and is stored as 1, and NaN stays NaN and is stored as 0.
         test.canvas->beginLayer(FloatRect { 0, 0, 4, 4 }, c.given + 0.5f);
         EXPECT_EQ(test.canvas->currentState().layerOpacity,
-            std::isnan(c.given) ? 0 : std::min(1.0f, std::max(0.0f, c.given + 0.5f)));
+            std::isnan(c.given) ? 0 : std::min(1.0f, std::max(0.0f, c.given + 0.5f)))
+            << "beginLayer was given " << c.given + 0.5f;
         // beginLayer pushes a state record, so each pass has to end its layer for the depth to be
-        // 1 after the loop.
+        // 1 again. Checked here, a layer left open is reported with its input.
         test.canvas->endLayer();
+        EXPECT_EQ(test.canvas->stateDepth(), 1u);
     }
-    EXPECT_EQ(test.canvas->stateDepth(), 1u);
 }
 
 TEST(CanvasTest, InvalidPaintStylesAreIgnored)
@@ -263,18 +266,31 @@
                 LayoutUnit::fromRaw(LayoutUnit::kMax), LayoutUnit::fromInt(1) },
             { LayoutUnit::fromInt(8), LayoutUnit(), LayoutUnit(), LayoutUnit::fromInt(1) } },
     };
+    // Writes a rectangle in raw 1/64 units, in the order x, y, width, height.
+    auto raw = [](const LayoutRect& rect) {
+        return ::testing::Message() << rect.x.raw() << " " << rect.y.raw() << " "
+                                    << rect.width.raw() << " " << rect.height.raw();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", clip " << raw(c.rect));
         TestCanvas test(8, 8, c.scale);
         LayoutRect used = test.canvas->clipRect(c.rect);
-        EXPECT_EQ(used, c.used) << used.x.raw() << " " << used.y.raw() << " " << used.width.raw()
-                                << " " << used.height.raw();
+        EXPECT_EQ(used, c.used) << "used " << raw(used) << ", expected " << raw(c.used);
         test.canvas->clear(Color::rgba(0, 0, 255, 255));
         // Clearing respects the clip, so the number of blue pixels must equal the area reported.
         // An empty clip must leave the buffer untouched instead of opening it up.
         size_t inside = 0;
         for (uint32_t pixel : test.pixels)
             inside += pixel == kOpaqueBlue;
-        EXPECT_EQ(inside, static_cast<size_t>(c.used.width.toInt() * c.used.height.toInt()));
+        // The count alone does not tell where the clip landed, so a failure shows the buffer.
+        ::testing::Message picture;
+        for (int32_t y = 0; y < 8; ++y) {
+            picture << '\n';
+            for (int32_t x = 0; x < 8; ++x)
+                picture << (test.at(x, y) == kOpaqueBlue ? '#' : '.');
+        }
+        EXPECT_EQ(inside, static_cast<size_t>(c.used.width.toInt() * c.used.height.toInt()))
+            << "blue pixels are marked #:" << picture;
     }
 }
 
